The bundle tests for "tpk try" check what happens to a member that a different version of the bundle no longer carries, but not to one that only the given version carries. Cover that case for an upgrade and for a downgrade with -down. The report must call such a member installed, and the resulting database must list it as part of the bundle.

Changing the version of a bundle can change its set of members in two directions. The checks next to both places cover one direction: they expect `b-3.21 uninstalled` after an upgrade and `b-3.23 uninstalled` after a downgrade, so `b` has dropped out of the bundle. The opposite direction, where the given bundle carries a member that the installed one lacks, has no expectation there. It deserves one, because in a single run the installer has to treat one member as a version change and another as a fresh install.

The report can go wrong here in a way that a plain install does not reveal. If the outcome of a member were taken from the bundle's own version change, a new member would be called "upgraded from 3.21" although no earlier version of it exists. `tryAndDo` compares the trial with the real installer, so it catches a disagreement between the two. If both shared the same mistake, however, the comparison could still succeed, so the tests need to state the expected words themselves.

For the upgrade, the installed `combo` at 3.21 has only `a`, and the given one at 3.22 has `a` and `b`. Today this input is not exercised beside the check for departed members. With the new test, `combo` and `a` must both read "upgraded from 3.21", `b` must read "installed", and `sideEffects()` must be empty, since every package that changes is in the given file. For the downgrade I combine both directions: the installed bundle at 3.23 has `a` and `b`, and the older one has `a` and `c`. With `-down`, `a` must read "downgraded from 3.23", `c` must read "installed", and the only side effect must be `b-3.23 uninstalled`. This also shows that the removal of one member does not get in the way of the arrival of another.

Outcomes alone do not say whether the new member is recorded as belonging to the bundle. That matters because a member without this link would probably not be removed when a later bundle drops it. I therefore compare the whole of `database()` in both tests. The line `b 3.22 1000 enabled of combo` pins the version, the build time, the state and the owner, and the complete list also shows that the departed `b` is gone after the downgrade and that `system` is untouched.

I prefer two separate tests to extra members in the existing ones. The neighbouring cases are about members that go and about an older bundle that downgrades with the option, and their names say so; a failure in a new test then points directly at the arriving member. The existing helpers already build both situations, so no new fixture code is needed, and the program itself does not change. Members that arrive turned off or in conflict with another package are a different question, and I leave them out of these two tests.

@@ -51,6 +51,21 @@
   EXPECT_EQ(sideEffects(), (Words{"b-3.21 uninstalled"}));
 }
 
+TEST_F(TryBundles, MemberThatIsNewToTheBundleIsInstalled) {
+  // Only the new combo carries b, so there is no earlier b to upgrade from. It is given, too, and
+  // therefore no side effect.
+  installedCombo({"a"});
+  give(combo({simplePack("a"), simplePack("b")}));
+  tryAndDo();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome("combo"), "upgraded from 3.21");
+  EXPECT_EQ(outcome("a"), "upgraded from 3.21");
+  EXPECT_EQ(outcome("b"), "installed");
+  EXPECT_EQ(sideEffects(), Words{});
+  EXPECT_EQ(database(), (Words{"a 3.22 1000 enabled of combo", "b 3.22 1000 enabled of combo",
+                               "combo 3.22 1000 enabled", "system 3.22 100 enabled"}));
+}
+
 TEST_F(TryBundles, MemberThatNeedsWhatIsMissingIsNamed) {
   Pack b = simplePack("b");
   b.deps = {dep("missing")};
@@ -170,6 +185,21 @@
   EXPECT_EQ(sideEffects(), (Words{"b-3.23 uninstalled"}));
 }
 
+TEST_F(TryBundles, MemberThatOnlyTheOlderOneCarriesIsInstalled) {
+  installedCombo({"a", "b"}, k3_23);
+  give(combo({simplePack("a"), simplePack("c")}));
+  // The older combo has c in place of b: a goes back to 3.22, b is uninstalled, and c, which was
+  // not there before, is installed.
+  tryAndDo({"-down"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome("combo"), "downgraded from 3.23");
+  EXPECT_EQ(outcome("a"), "downgraded from 3.23");
+  EXPECT_EQ(outcome("c"), "installed");
+  EXPECT_EQ(sideEffects(), (Words{"b-3.23 uninstalled"}));
+  EXPECT_EQ(database(), (Words{"a 3.22 1000 enabled of combo", "c 3.22 1000 enabled of combo",
+                               "combo 3.22 1000 enabled", "system 3.22 100 enabled"}));
+}
+
 TEST_F(TryBundles, WithoutAUsableMemberLeavesItsRecordAndIsRefused) {
   // The only member is refused, so the file is not taken, yet the report still calls combo's
   // record installed.
